The scheme store tests exercise rereading a changed file only through a following save or rename. They do not check what happens when a caller asks the store directly whether another writer has changed the file, nor the one-time answer that a list needs refreshing. The failed-write test also covers a save whose write fails, but not a delete. A deleted scheme that silently returns after a reload would go unnoticed. Please cover a reload on request, and a delete that could not be written and must survive another writer's change. The existing failed-write checks must stay.

SchemeStore has two public members for a front end that wants to stay current: reloadIfChangedElsewhere(), which says whether the file changed since the store last read or wrote it, and takeReloaded(), which says once that a list should be refreshed. The tests here reach the reread only as a side effect. The failed-write test, for instance, lets another store save A and then calls rename("A", "C"), which rereads on the way. If the direct call returned the wrong answer, or if the refresh flag stayed set, these tests would still pass.

The second gap is in the changes that a store makes again after a failed write. The present test starts from {}, fails to write B, lets another store add A, renames A to C and expects B and C in the file. That proves a failed save is made again. A delete is the more delicate case, because the file still holds the deleted scheme. An implementation that merged the session's schemes into the reread file would pass the save case and still bring the deleted scheme back.

For the delete I start from {"A": 1, "B": 2} and make the write of remove("A") fail. The file must then still name A and B. Another store saves C and keeps what it finds, so A is still in the file that my store rereads. After reloadIfChangedElsewhere() the store must name B and C, and after write() the file must name B and C as well. A plain merge would give A, B and C at the first of these two checks, so the starting data separates the two behaviours.

To make a write fail, the present test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 bytes around the save and restores the limit afterwards. The delete needs the same steps, and I do not want two copies of them, since a copy that forgets to restore the limit would break later tests. I therefore move them into a static helper, changeWithoutRoom, which both tests call. The 4 bytes suffice for the delete too: the remaining store still holds B, and a serialised store that holds a scheme is longer than that. A delete that emptied the store would be a weaker choice, because {, a newline, } and a newline are exactly 4 bytes and would fit.

The existing Change type looks like the natural parameter for the helper, but it takes its SchemeStore by value. The failed change would then be remembered by a copy that is thrown away, and the test's own store would know nothing of it. The helper takes a reference and a function pointer on SchemeStore &, to which a lambda without captures converts. The save test keeps its checks on the result, lastError(), the message and the old bytes. It still creates its MessageCapture before the failing write, so the expected message is captured as before.

For the reload on request I load {"A": 1} and ask at once, expecting false because the bytes have not changed. Another store then saves B. The next request must return true, log the warning about a file changed elsewhere and leave the names A and B. takeReloaded() must then be true once and false on the second call, and a further request must be false, since the store has now seen the current bytes.

One detail needs care: the other writer is a fresh SchemeStore that has not loaded the file, so its own save also rereads the file and logs the same warning. I clear the captured messages after that save. Otherwise the list would probably hold two equal lines, and the check would not show which store wrote which. I do not check takeReloaded() straight after load(), because the header only promises an answer about the file being read again, and a first read is not clearly covered by that.

The comment at the top lists what the tests cover, so it has to mention the reload on request and the unwritten changes that are made again. The store itself needs no change, because the new checks follow from what its header states: the collection becomes the file's, with the session's unwritten changes applied again, and a warning is logged.

@@ -1,6 +1,7 @@
 /*
  * Tests SchemeStore against a scheme file in the test home: the exact bytes written after a
- * change, rereading a file that another store changed, loading that creates nothing, a one-time
+ * change, rereading a file that another store changed (before a change or on request, with the
+ * changes that could not be written made again), loading that creates nothing, a one-time
  * backup of an unreadable file before its first overwrite, and a failed write that keeps the old
  * file. loaded() writes given bytes to the file and returns a store that has loaded them, so each
  * row starts from exact bytes. init removes the folder before each test. Each Change gets its own
@@ -43,6 +44,19 @@
         SchemeStore store(dir, read);
         store.load();
         return store;
+    }
+    // Makes a change whose write fails: the 4-byte limit is shorter than any serialised store that
+    // holds a scheme. By reference, unlike Change: the store must remember what it did not write.
+    static bool changeWithoutRoom(SchemeStore &store, bool (*change)(SchemeStore &))
+    {
+        std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a kill
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit tiny{ 4, usual.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        const bool written = change(store);
+        setrlimit(RLIMIT_FSIZE, &usual);
+        return written;
     }
 
 private slots:
@@ -106,6 +120,21 @@
         QCOMPARE(messages.lines(), warned("方案文件已在别处修改，已重新读取："));
     }
 
+    void reloadOnRequestTakesWhatAnotherWriterStored()
+    {
+        SchemeStore store = loaded(R"({"A": 1})");
+        QVERIFY(!store.reloadIfChangedElsewhere());
+        MessageCapture messages;
+        SchemeStore(dir).save("B", {});
+        messages.clear(); // the other writer had not loaded the file, so its save warns too
+        QVERIFY(store.reloadIfChangedElsewhere());
+        QCOMPARE(messages.lines(), warned("方案文件已在别处修改，已重新读取："));
+        QCOMPARE(store.names(), QStringList({ "A", "B" }));
+        QVERIFY(store.takeReloaded()); // one refresh for one reload
+        QVERIFY(!store.takeReloaded());
+        QVERIFY(!store.reloadIfChangedElsewhere());
+    }
+
     void loadingOnlyReads() // as kavrin-cli does: makes nothing, promises no backup
     {
         // Loading a missing folder must not create it.
@@ -170,17 +199,9 @@
 
     void failedWriteIsReportedAndKeepsTheOldFile()
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a kill
         SchemeStore store = loaded("{}");
         MessageCapture messages;
-        rlimit usual{};
-        getrlimit(RLIMIT_FSIZE, &usual);
-        // A 4-byte limit is shorter than any serialised store that holds B.
-        const rlimit tiny{ 4, usual.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool saved = store.save("B", {});
-        setrlimit(RLIMIT_FSIZE, &usual);
-        QVERIFY(!saved);
+        QVERIFY(!changeWithoutRoom(store, [](SchemeStore &s) { return s.save("B", {}); }));
         QVERIFY(!store.lastError().isEmpty());
         QCOMPARE(messages.lines(), QStringList{ "debug write error! \n" });
         QCOMPARE(fileBytes(path), Bytes("{}"));
@@ -191,6 +212,18 @@
         store.rename("A", "C");
         QCOMPARE(namesInFile(), QStringList({ "B", "C" }));
     }
+
+    void unwrittenDeleteIsMadeAgainAfterAReload()
+    {
+        SchemeStore store = loaded(R"({"A": 1, "B": 2})");
+        QVERIFY(!changeWithoutRoom(store, [](SchemeStore &s) { return s.remove("A"); }));
+        QCOMPARE(namesInFile(), QStringList({ "A", "B" }));
+        SchemeStore(dir).save("C", {}); // another writer, which keeps A in the file
+        QVERIFY(store.reloadIfChangedElsewhere());
+        QCOMPARE(store.names(), QStringList({ "B", "C" })); // A does not come back
+        QVERIFY(store.write());
+        QCOMPARE(namesInFile(), QStringList({ "B", "C" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemes)
